ReadView's setup and teardown repeat themselves. Under MVCC, the constructor decides whether reads are recorded in only one of its two branches, so a view without a transaction depends on the default of mvcc_.records. The destructor spells out the same check-and-unlock for three locks and does not say why their order matters. Make both parts state each rule once, with no change in behaviour for callers.

When db.mvcc is set, the constructor branches on tx_. With a transaction it builds mvcc_.reader from txid and start_ts, sets mvcc_.records from txid != 0, and points recorder_ at the manager if records is true. Without a transaction it only assigns reader_without_tx() to mvcc_.reader. The actual rule, that reads are recorded exactly when the reader has a nonzero id, is therefore written for one branch and implied for the other, where mvcc_.records keeps whatever default MvccReadContext gives it.

The id is already part of the reader context, because the destructor passes mvcc_.reader.txid to record_reads. A read outside any transaction has id 0, as the description of ReadView says. So I can choose the reader with one conditional expression and then derive mvcc_.records and recorder_ from mvcc_.reader.txid for both cases. I keep this inside the existing db.mvcc block and do not merge it with later work in the constructor, because the reader has to be fixed before the delta and snapshot locks are taken.

Take a transaction with txid 7 and start_ts 12. The present lines give the reader {7, 12}, records true and recorder_ set, and the new lines give the same. A transaction with txid 0 gets records false and a null recorder_ either way. With no transaction, the present lines leave records unassigned, while the new lines set it to false because the id is 0; recorder_ stays null in both. The default of records is probably false already, so I expect no difference there. Even if it were true, the destructor would still record nothing, since it tests recorder_ first.

In the destructor, versions_lock_, snapshot_lock_ and delta_lock_ each get the same owns_lock() test before unlock(). The test is needed, because unlock() on a lock that is not owned throws, and a view does not hold all three: a point read holds no snapshot lock, and a view without MVCC holds no version-store lock. A small generic lambda expresses the test once and accepts both std::unique_lock and std::shared_lock. I considered leaving the unlocking to the members' own destructors, but those run after the destructor body, so record_reads would be called with the locks still held. It takes the TxManager lock, which comes before the version-store lock in the lock order, so this could deadlock. That constraint deserves a comment beside the calls, and the order of the three releases stays as it is.

No declaration has to change, and callers construct and use the view as before. A test should pin down that keys read under an MVCC transaction still reach its read set once the view is gone, so that a conflicting commit is refused. It should also check that a view opened without a transaction records nothing, and that query and point views can both be destroyed with and without MVCC, after which the same thread can write again.

@@ -14,13 +14,12 @@
 ReadView::ReadView(DbState& db, TxHandle tx, ViewLength length) : tx_(std::move(tx)), graph_(&db.graph) {
   if (tx_) tx_lock_ = std::unique_lock(tx_->mutex);
   if (db.mvcc) {
-    if (tx_) {
-      mvcc_.reader = MvccReader{tx_->txid, tx_->start_ts};
-      mvcc_.records = tx_->txid != 0;
-      if (mvcc_.records) recorder_ = db.mvcc.get();
-    } else {
-      mvcc_.reader = db.mvcc->reader_without_tx();
-    }
+    // The transaction's own context, or without one id 0 and the read clock.
+    // Only a reader with an id has a read set for its reads to join, so the
+    // id alone decides whether they are recorded.
+    mvcc_.reader = tx_ ? MvccReader{tx_->txid, tx_->start_ts} : db.mvcc->reader_without_tx();
+    mvcc_.records = mvcc_.reader.txid != 0;
+    if (mvcc_.records) recorder_ = db.mvcc.get();
   }
   // A query's view holds the delta lock only while the layers are taken,
   // and then the shared delta as it stood, which no writer changes, and the
@@ -52,9 +51,16 @@
 }
 
 ReadView::~ReadView() {
-  if (versions_lock_.owns_lock()) versions_lock_.unlock();
-  if (snapshot_lock_.owns_lock()) snapshot_lock_.unlock();
-  if (delta_lock_.owns_lock()) delta_lock_.unlock();
+  // Which of these the view holds depends on its length and on MVCC. They go
+  // in the reverse of the order they were taken in, and all of them before
+  // the reads are recorded: that takes the TxManager lock, which comes before
+  // the version-store lock.
+  const auto release = [](auto& lock) {
+    if (lock.owns_lock()) lock.unlock();
+  };
+  release(versions_lock_);
+  release(snapshot_lock_);
+  release(delta_lock_);
   if (shared_) graph_->release_delta(shared_);
   if (recorder_ != nullptr && !mvcc_.reads.empty()) recorder_->record_reads(mvcc_.reader.txid, mvcc_.reads);
 }
